SlowTcpRelay only works over IPv4. If listen_host or target_host is an IPv6 address such as "::1", Start returns an error, so the stream framing and the handshake cannot be tested over a slow, fragmenting IPv6 path. Start should accept numeric IPv6 addresses for either host, including one family on the listening side and the other towards the target. Port() must still report the port that was picked. A relay on "::" should take IPv6 clients only, so that an IPv4 relay can share its port number. A host that contains a colon but is no valid IPv6 address should be refused with an error that quotes it. IPv4 relays must behave as before.

Start converts both hosts with IPv4Address, which returns a sockaddr_in for a dotted IPv4 host and an error for anything else. A relay with listen_host "::1" therefore never gets as far as creating a socket, because Start returns the conversion error. The same happens when target_host is "::1", since Start checks the target too. The options already hold the hosts as strings, so an IPv6 address can be written there today. It is just not usable.

The restriction does not come from the relaying itself. Once two sockets are connected, the copiers receive from one descriptor and send to the other, and the address family plays no part in that. The family matters only where an address is converted, where a socket is created, where bind and connect receive the address, and where the chosen port is read back. Those are the places that have to change.

The sockets are the second obstacle after the conversion. Both the listening socket and the socket towards the target are created with a fixed AF_INET. Even with a valid IPv6 address at hand, bind or connect on such a socket would fail, so the family has to come from the converted address. The length has to follow as well, because sizeof a sockaddr_in is 16 bytes on Linux while a sockaddr_in6 takes 28.

I want one value that carries an address of either family together with its length. A small struct, Endpoint, in the anonymous namespace does this with a sockaddr_storage and a socklen_t. The alternative is to branch on the family at each call, with one sockaddr_in and one sockaddr_in6 side by side. That would double the bind and connect code and invite a mismatch between family, pointer and length.

Changing IPv4Address to return something broader is not an option. Its declared result is a sockaddr_in, and other test code probably relies on that type. I keep calling it for IPv4 hosts, which also means that a bad IPv4 host still gets the error that IPv4Address produces. Only the wrapping into an Endpoint is new on that path.

The choice between the families is made by looking for a colon in the host. Every textual IPv6 address contains at least one, and no dotted IPv4 address does. Trying inet_pton for IPv6 first and falling back to IPv4Address would also work, but a mistyped IPv6 address would then end in an error from the IPv4 conversion, which misleads whoever reads it. With the colon test, "::1::" is reported as "not an IPv6 address: ::1::".

This changes one text that a caller could notice. A host like "127.0.0.1:80", where somebody has put the port into the host, is refused today by IPv4Address and will now be refused by the IPv6 conversion with its own message. It remains an error from Start, and the message quotes the host, so the mistake is easy to spot.

Accept converts the target a second time and dereferences the result without a test, relying on the check in Start. That is sound only as long as the conversion gives the same answer for the same arguments. inet_pton satisfies this, as it merely parses text. It is also the reason why I do not resolve interface names in a scoped address such as "fe80::1%lo": an interface could disappear between the two conversions, and the dereference would then be undefined behaviour. inet_pton rejects such a host, so Start goes on returning an error for it.

Reading the port back needs care too. The present code passes a sockaddr_in to getsockname and takes sin_port from it. For either family the buffer should be large enough for both, so the call gets the sockaddr_storage with its full size, and the port is then taken from sin_port or sin6_port according to the family that the kernel filled in. If getsockname failed, the zeroed storage would give port 0, just as the zeroed sockaddr_in does now.

Listening on "::" raises a question that does not exist for IPv4. By default Linux lets such a socket accept IPv4 clients as well, depending on a system setting, and it then conflicts with an IPv4 relay on the same port. A test that wants one port number in both families needs two independent listeners. Setting IPV6_V6ONLY before bind makes the result independent of the system setting and matches the way "0.0.0.0" serves a single family. I return an error if that option cannot be set, because a relay that silently accepted the other family would be hard to diagnose.

One consequence is that an IPv4-mapped listen address such as "::ffff:127.0.0.1" parses as IPv6 but cannot be bound on a socket restricted to IPv6, so Start returns the bind error. The plain IPv4 form says the same thing and works, so I see no need for a special case.

Take listen_host "::1" with listen_port 0 and a target of "127.0.0.1" on port 4000. At present Start returns the conversion error and no relay exists. Afterwards the listening host becomes an Endpoint with family AF_INET6 and a length of 28, the listener is created for AF_INET6, and getsockname supplies the port that Port() reports. The target becomes an Endpoint with family AF_INET and a length of 16, so a client that connects over IPv6 is relayed to an IPv4 server. With the default listen_host of "127.0.0.1", the socket family, address and length passed to the kernel are the same as today.

The other mixed case works for the same reason. Accept creates the server socket from the family of the target and not from that of the listener, so an IPv4 client can reach a target on "::1". TCP_NODELAY is set at the IPPROTO_TCP level, which applies to TCP sockets of both families, so the small pieces stay separate on the IPv6 side as well.

A test should start a relay on "::1" towards an echo server on "::1", check that Port() is not 0, and compare the bytes that return with those sent. It should repeat this with the families mixed in each direction. Two relays on "0.0.0.0" and "::" with the same port number should both start, which pins down the IPv6-only listener. A malformed host such as "::1::" should make Start fail with a text that contains the host. These tests need IPv6 enabled on the loopback interface, which a private namespace normally has once lo is up, though that still has to be checked where the tests run.

@@ -1,5 +1,6 @@
 /*
  * Relays TCP connections to a target, cutting the stream into random pieces with random pauses.
+ * The listening side and the target may each be a numeric IPv4 or IPv6 address, in any combination.
  * One thread accepts; each connection gets two copier threads, one per direction, which share its
  * two sockets. Copiers only shut sockets down and never close them: the descriptors stay in fds_
  * until the destructor has joined every thread.
@@ -25,6 +26,56 @@
 namespace {
 
 base::Error Errno(std::string_view what) { return base::Error::New(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// A socket address of either family, with the length that the family's own type has.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  // Copies a sockaddr_in or a sockaddr_in6.
+  template <class Sockaddr>
+  static Endpoint From(const Sockaddr& from) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Endpoint to;
+    std::memcpy(&to.addr, &from, sizeof from);
+    to.len = sizeof from;
+    return to;
+  }
+
+  int Family() const { return addr.ss_family; }
+  const sockaddr* Any() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  sockaddr* Any() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  // The port in host byte order; 0 while no address is set.
+  uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &addr, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// The address of a numeric IPv4 or IPv6 `host` ("127.0.0.1", "::1") and `port`; an error for
+// anything else. The result depends on the arguments alone.
+base::Result<Endpoint> ParseEndpoint(const std::string& host, uint16_t port) {
+  // Every IPv6 address has a colon and no IPv4 address has one, so a mistyped address gets the
+  // error of the family it was meant for.
+  if (host.find(':') == std::string::npos) {
+    auto v4 = IPv4Address(host, port);
+    if (!v4) return v4.error();
+    return Endpoint::From(*v4);
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+    return base::Error::New(fmt::format("not an IPv6 address: {}", host));
+  return Endpoint::From(v6);
+}
 
 // Writes all of buf; false on an error.
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -45,25 +96,30 @@
 base::Result<std::unique_ptr<SlowTcpRelay>> SlowTcpRelay::Start(TcpRelayOptions options) {
   // Zero would give the piece distribution in Copy the invalid range 1 to 0.
   if (options.max_piece == 0) return base::Error::New("max_piece must be at least 1");
-  auto listen_addr = IPv4Address(options.listen_host, options.listen_port);
+  auto listen_addr = ParseEndpoint(options.listen_host, options.listen_port);
   if (!listen_addr) return listen_addr.error();
   // Checked here so that Accept can dereference the same conversion without a test.
-  if (auto target = IPv4Address(options.target_host, options.target_port); !target) return target.error();
+  if (auto target = ParseEndpoint(options.target_host, options.target_port); !target) return target.error();
 
   std::unique_ptr<SlowTcpRelay> relay(new SlowTcpRelay(std::move(options)));
-  relay->listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  relay->listen_fd_ = socket(listen_addr->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   relay->stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (relay->listen_fd_ < 0 || relay->stop_fd_ < 0) return Errno("socket");
   int one = 1;
   setsockopt(relay->listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(relay->listen_fd_, reinterpret_cast<const sockaddr*>(&*listen_addr), sizeof *listen_addr) != 0)
+  // Without this a relay on "::" could take IPv4 clients too, depending on a system setting, and
+  // would then conflict with an IPv4 relay on the same port.
+  if (listen_addr->Family() == AF_INET6 &&
+      setsockopt(relay->listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+    return Errno("setsockopt IPV6_V6ONLY");
+  if (bind(relay->listen_fd_, listen_addr->Any(), listen_addr->len) != 0)
     return Errno("bind " + relay->options_.listen_host);
   if (listen(relay->listen_fd_, 64) != 0) return Errno("listen");
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
+  Endpoint bound;
+  bound.len = sizeof bound.addr;  // room for either family; the kernel sets the real length
   // Reads back the port the kernel chose when listen_port was 0.
-  getsockname(relay->listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
-  relay->options_.listen_port = ntohs(bound.sin_port);
+  getsockname(relay->listen_fd_, bound.Any(), &bound.len);
+  relay->options_.listen_port = bound.Port();
   // The thread holds a plain pointer to the relay, which stays valid because the destructor joins
   // it.
   relay->acceptor_ = std::thread([r = relay.get()] { r->Accept(); });
@@ -91,7 +147,7 @@
 }
 
 void SlowTcpRelay::Accept() {
-  auto target = *IPv4Address(options_.target_host, options_.target_port);
+  const Endpoint target = *ParseEndpoint(options_.target_host, options_.target_port);
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -102,8 +158,9 @@
     if (fds[1].revents) return;
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // The target's family, which may differ from the client's.
+    int server = socket(target.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 || connect(server, target.Any(), target.len) != 0) {
       close(client);
       if (server >= 0) close(server);
       continue;
